The cqkv command tests hold each command to its own expected text, but nothing ties the commands to one another. Someone who reads candidates with lookup, finds a place with codes, clicks an index in type or trusts the totals from check relies on them all describing the same table in the same order. Please have the tests pin that agreement: candidate indexes, labelled against single lookups, places against lookup lines, and check's totals. The plain and JSON forms of type should also be held to one and the same session. The existing expectations must stay as they are.

The commands of cqkv are different views of one table. lookup prints the candidates of a code, type shows them in a numbered list and commits one, codes goes from a character back to its codes and places, and check counts what the file defines. The tests compare each of these with a literal, so each view is pinned separately and the relation between them is only implied by literals that happen to match.

That leaves a gap when behaviour moves. Suppose someone changes how candidates are ordered in lookup and updates its literal. The literal for codes still says that 百 is 11th under e, and nothing says that 11th is supposed to mean the eleventh line of lookup. The two commands can then drift apart while every expectation, taken alone, looks deliberate.

I want the relations stated as checks. One way is to add more literals, but that only repeats the present weakness. The better way is to run one command, take its output and require the other command to match it. I still anchor most of the comparisons with a known value, because two empty outputs would also agree with each other.

Two small helpers are enough. lookupCandidates runs lookup for a single code and returns its lines through splitLines, which the support header already provides for the tool suites. indexedList turns such a vector into the list that type prints below ShowCandidates, with two spaces, an index from 0, a space and the candidate. Both stay in the anonymous namespace, because they describe this suite's output and no other file needs them.

For type, the relation is that click:N commits the candidate with index N, and that the index is the zero-based line of lookup. I take the candidates of ab from lookup, assert that they are 明 and 冐, and then run one session per index. For index 1 the keys are "a b Space click:1", and the expected output ends with "  0 明", "  1 冐" and "click:1: Commit 冐". For index 0 the same list is followed by "click:0: Commit 明". The assertion comes first so that an empty lookup cannot turn the loop into a test that checks nothing.

The plain and JSON forms of type need a different treatment, since neither is a natural source for the other. Parsing JSON inside the test would need a parser, and a hand-written one would be more code than the thing it tests. Instead I describe the session once as a vector of Step values and build both expected texts from it. A step that is wrong in one form only then fails in that form only, which tells the reader where to look.

The session is a, b, Delete, b, Space, click:1, c and Return. It is worth having in JSON because the code field has to follow the composition: it is ab after the first b, a again after Delete, ab while the list is open, and empty after each Commit. In the plain form the Delete step is "Delete: Compose 日", which says nothing about the code. In the JSON form the same step must read op Delete, kind Compose, text 日, code a and an empty candidates array, so a Delete that shortened the text but kept the old code would now be noticed.

I pass each key of that session as its own argument. The arguments of one run form one session, so the result must be the same as for keys written together in one string, and the b after Delete only gives 日月 if the state survives from one argument to the next. No candidate of ab contains a quote, a backslash or a control character, so the expected JSON needs no escaping code. Escapes are the subject of JsonLinesCarryStateAndEscapes, and I leave that test alone.

For lookup, the present expectation for a, zz and c shows that several codes are labelled, and the one for AB shows that user phrases follow the table's candidates. The two are not combined anywhere in those checks. I build the expected grouped text from single lookups with --user for a, ab, zz and c, where each line is indented by two spaces under its label. The group for ab must come out as 明, 冐, 明天 and 冐, and I check that explicitly, so the repeated 冐 must survive in the labelled form as well. The code zz contributes only its label, which relies on a single lookup of an unknown code printing nothing on stdout. That is probably so, since the labelled form already shows no candidate for it. I do not check the exit status of that single lookup, because the grouped text does not depend on it.

For codes, the place is one-based, so place N is element N - 1 of the lookup lines. The expected output already gives 11th, 12th and 13th for 百, 千 and 萬, and 21st, 22nd and 23rd for 辛, 壬 and 癸, all under e. With the new check, line 11 of "lookup e" must be 百 and line 23 must be 癸. I assert that there are at least 23 lines before indexing, so that a short list fails cleanly instead of reading past the end of the vector.

The table with the phrase 明月 deserves one more line. There codes says that 明 is 2nd under b, and the reason is that the phrase takes the first place. Comparing lookup of b with 明月 followed by 明 shows that reason directly. Without it, a codes command that counted wrongly and a lookup that hid phrases could each look plausible alone.

For check, the summary of a table gives numbers of codes, candidates and key names. The present small case has 1 code and 1 candidate, so it cannot tell the two counts apart. I write a table with the codes a, b and ab, where b has two candidates, and add up the lines that lookup prints for the three codes. The sum must be 4, and check must report 3 codes, 4 candidates and 2 key names. The character 明 stands under both b and ab, so a count of distinct characters would give 3 and fail.

I considered running the count comparison on the shipped table too, but with lookupCandidates it would take one process per code, which is far too slow for a unit suite. A small table written into the temporary directory shows the same relation with three lookups. For the same reason, the type comparison uses only ab, whose two candidates are enough to tell a right index from a wrong one.

None of this changes what any command must do today. The existing literals stay where they are, because they are still the clearest statement of the format, and the new checks sit next to the ones whose meaning they complete. If one of them fails later, the message shows two values that disagree, and the literal beside it probably shows which of the two has moved.

@@ -9,6 +9,22 @@
 
 using test::runCqkv;
 using test::RunResult;
+using test::splitLines;
+
+// What lookup prints for one code, a candidate to a line. The other commands are held to it.
+std::vector<std::string> lookupCandidates(const std::string& table, const std::string& code,
+                                          const test::TempDir& dir) {
+    return splitLines(runCqkv({"lookup", "--table", table, code}, dir).out);
+}
+
+// The list type prints below ShowCandidates.
+std::string indexedList(const std::vector<std::string>& candidates) {
+    std::string list;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        list += "  " + std::to_string(i) + " " + candidates[i] + "\n";
+    }
+    return list;
+}
 
 // Without --table, cqkv uses its default table. Each step prints "key: kind text", and
 // ShowCandidates lists the candidates indented by two spaces with their index.
@@ -35,6 +51,64 @@
               "  0 明\n  1 冐\nReturn: Commit 明\nq: None\nEscape: Clear\nDelete: None\n");
 }
 
+// The index type shows, and click:N takes, is the line of lookup counted from 0.
+TEST(CqkvType, CandidateIndexesFollowLookup) {
+    const test::TempDir dir;
+    const std::string table = test::dataFile("cqkv_small.cin").string();
+    const std::vector<std::string> candidates = lookupCandidates(table, "ab", dir);
+    ASSERT_EQ(candidates, (std::vector<std::string>{"明", "冐"}));
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::string click = "click:" + std::to_string(i);
+        const RunResult run = runCqkv({"type", "--table", table, "a b Space " + click}, dir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "a: Compose 日\nb: Compose 日月\nSpace: ShowCandidates\n" +
+                               indexedList(candidates) + click + ": Commit " + candidates[i] +
+                               "\n");
+    }
+}
+
+// One session, described once, gives the expected text of both forms. Each key is an argument of
+// its own, and no text here needs a JSON escape.
+TEST(CqkvType, PlainAndJsonDescribeTheSameSteps) {
+    struct Step {
+        std::string op;
+        std::string kind;
+        std::string text;
+        std::string code;
+        std::vector<std::string> candidates;
+    };
+    const test::TempDir dir;
+    const std::string table = test::dataFile("cqkv_small.cin").string();
+    const std::vector<Step> steps{
+        {"a", "Compose", "日", "a", {}},
+        {"b", "Compose", "日月", "ab", {}},
+        {"Delete", "Compose", "日", "a", {}},
+        {"b", "Compose", "日月", "ab", {}},
+        {"Space", "ShowCandidates", "", "ab", lookupCandidates(table, "ab", dir)},
+        {"click:1", "Commit", "冐", "", {}},
+        {"c", "Compose", "金", "c", {}},
+        {"Return", "Commit", "金", "", {}},
+    };
+    std::vector<std::string> plainArgs{"type", "--table", table};
+    std::vector<std::string> jsonArgs{"type", "--json", "--table", table};
+    std::string plain;
+    std::string json;
+    for (const Step& step : steps) {
+        plainArgs.push_back(step.op);
+        jsonArgs.push_back(step.op);
+        plain += step.op + ": " + step.kind + (step.text.empty() ? "" : " " + step.text) + "\n" +
+                 indexedList(step.candidates);
+        std::string quoted;
+        for (const std::string& candidate : step.candidates) {
+            quoted += (quoted.empty() ? "\"" : ",\"") + candidate + "\"";
+        }
+        json += "{\"op\":\"" + step.op + "\",\"kind\":\"" + step.kind + "\",\"text\":\"" +
+                step.text + "\",\"code\":\"" + step.code + "\",\"candidates\":[" + quoted + "]}\n";
+    }
+    EXPECT_EQ(runCqkv(plainArgs, dir).out, plain);
+    EXPECT_EQ(runCqkv(jsonArgs, dir).out, json);
+}
+
 TEST(CqkvType, JsonLinesCarryStateAndEscapes) {
     const test::TempDir dir;
     const std::string table = dir.write("t.cin",
@@ -83,6 +157,19 @@
               "明\n冐\n明天\n冐\n");
     EXPECT_EQ(runCqkv({"lookup", "--table", table, "a", "zz", "c"}, dir).out,
               "a:\n  日\n  曰\nzz:\nc:\n  金\n");
+    // Below its label, each code has what it prints alone, the user's phrases included.
+    std::vector<std::string> args{"lookup", "--table", table, "--user", user};
+    std::string grouped;
+    for (const std::string code : {"a", "ab", "zz", "c"}) {
+        args.push_back(code);
+        grouped += code + ":\n";
+        for (const std::string& line :
+             splitLines(runCqkv({"lookup", "--table", table, "--user", user, code}, dir).out)) {
+            grouped += "  " + line + "\n";
+        }
+    }
+    EXPECT_NE(grouped.find("ab:\n  明\n  冐\n  明天\n  冐\n"), std::string::npos) << grouped;
+    EXPECT_EQ(runCqkv(args, dir).out, grouped);
     // "--" ends the options, so -x is taken as a code and prints nothing. A lookup without a code
     // exits 2.
     EXPECT_EQ(runCqkv({"lookup", "--table", table, "--", "-x"}, dir).out, "");
@@ -102,6 +189,15 @@
               "曰  a (日) 2nd\n明  ab (日月) 1st\n百  e (水) 11th\n千  e (水) 12th\n"
               "萬  e (水) 13th\n辛  e (水) 21st\n壬  e (水) 22nd\n癸  e (水) 23rd\n"
               "𠀀  not in the table\n");
+    // The place is the line, counted from 1, on which lookup prints the character.
+    const std::vector<std::string> underE = lookupCandidates(small, "e", dir);
+    ASSERT_GE(underE.size(), 23U);
+    EXPECT_EQ(underE[10], "百");
+    EXPECT_EQ(underE[11], "千");
+    EXPECT_EQ(underE[12], "萬");
+    EXPECT_EQ(underE[20], "辛");
+    EXPECT_EQ(underE[21], "壬");
+    EXPECT_EQ(underE[22], "癸");
 
     // Every code of a character, the quickest first; a key without a root reads as itself; a
     // character inside a phrase is not typed by the phrase's code.
@@ -114,6 +210,7 @@
     // but second at b behind the phrase 明月, so ab is listed first although it is longer.
     EXPECT_EQ(runCqkv({"codes", "--table", two, "日明"}, dir).out,
               "日  a (日) 1st\n日  x (x) 1st\n明  ab (日月) 1st\n明  b (月) 2nd\n");
+    EXPECT_EQ(lookupCandidates(two, "b", dir), (std::vector<std::string>{"明月", "明"}));
     // With no --table, the default table's first line for 日 is still a, first.
     EXPECT_TRUE(runCqkv({"codes", "日"}, dir).out.starts_with("日  a (日) 1st\n"));
 
@@ -186,6 +283,19 @@
     const std::string marked = dir.write("table.txt", "%chardef begin\na 日\n").string();
     EXPECT_EQ(runCqkv({"check", marked}, dir).out,
               marked + ": OK (table, 1 code, 1 candidate, 0 key names)\n");
+    // The candidates counted are the lines lookup prints over all codes; 明 counts under each.
+    const std::string counted = dir.write("counted.cin",
+                                          "%keyname begin\na 日\nb 月\n%keyname end\n"
+                                          "%chardef begin\na 日\nb 月\nb 明\nab 明\n"
+                                          "%chardef end\n")
+                                    .string();
+    std::size_t printed = 0;
+    for (const std::string code : {"a", "b", "ab"}) {
+        printed += lookupCandidates(counted, code, dir).size();
+    }
+    EXPECT_EQ(printed, 4U);
+    EXPECT_EQ(runCqkv({"check", counted}, dir).out,
+              counted + ": OK (table, 3 codes, 4 candidates, 2 key names)\n");
     const std::string missing = (dir.path() / "none.txt").string();
     // Unlike the load errors of lookup, check reports a missing file on stdout.
     EXPECT_EQ(runCqkv({"check", missing}, dir).out, missing + ": the file does not exist\n");
